When a text is surveyed in parts, the pair counts depend on which neighbouring parts are merged first. If a part without text lines is merged with the part after it, its empty or blank lines are forgotten, and the pair later counted across that place has the wrong gap. Merging neighbouring parts in any grouping should give the pair counts of a single pass, and the merged edges should report the whole gap. The rules for a pair are also written out twice, once for the pass and once for the merge, and should stand in one place. Counts from merging front to back must stay as they are.

The defect sits in `merge_surveys`, in the line `if (!fe.head) fe = ne;`. When the first part has no text line, this line replaces its edges wholesale with those of the next part. That is right for `start`, `first_word` and `indented`, because the next part supplies the first text line. It is wrong for `leading_gap`, because the empty or blank lines of the first part still stand before that text line, and the assignment drops them.

A small text shows it. Part A is the line "It was late.", part B is one empty line, and part C is the line "He left.". For B, `Surveyor::edges` passes `gap_` on as both `leading_gap` and `trailing_gap`, so both are `kEmptyGap`. For C, `leading_gap` is `kNoGap` and `first_word` is 2.

Suppose B and C are merged first. Under the present lines the edges of B become those of C, so `leading_gap` is `kNoGap`. When A is then merged with that result, A's `trailing_gap` is `kNoGap` too, and the key gets length 12, need 0 + 1 + 2 = 3 and gap `kNoGap`. Merging A with B first sets A's `trailing_gap` to `kEmptyGap`, and the same pair is then counted with `kEmptyGap`. The second answer is the correct one.

The same line loses information when neither part has text. Take an empty line in one part and a line of blanks in the next. After `fe = ne` both gaps are `kBlankGap`, although the rule in this code is that an empty line outweighs blanks. A following part with no lines at all is worse still: its gaps are `kNoGap`, and the copy erases whatever gap the first part had.

The current caller does not run into this. In `examine.cpp` the parts are merged one after another into `first_part`, so the accumulated edges always serve as `fe` and `ne` is the edges of a single part. A lost gap at the very front of the text has no line before it and so changes no pair. But `merge_surveys` takes edges on both sides without any such restriction, and merging parts as a tree would give wrong gaps without any warning.

The fix is to stop copying the whole struct. When `fe` has no head, I set `leading_gap` to the wider of the two leading gaps and take `head`, `start`, `first_word` and `indented` from `ne`. If `ne` has no text line either, `fe.head` stays false and the gap has still grown, which is what a later merge needs. In the example, B merged with C then has `leading_gap` equal to `kEmptyGap`, and the pair with A is counted with length 12, need 3 and gap `kEmptyGap`.

The trailing gap needs no new rule, only the existing one applied without the copy before it. When `ne` has a text line, its `trailing_gap` replaces the old one, because everything before that line is closed. Otherwise the old `trailing_gap` is widened by `ne.leading_gap`. For an empty line followed by a blank-only part, the merged edges now report `kEmptyGap` at both ends instead of `kBlankGap`.

The precedence of gaps is currently spelled out three times in different forms: in the key built for the cut, in the condition on `fe.trailing_gap`, and in the blank-only branch of `Surveyor::line`. The fix would add a fourth, so I put the rule into one small function, `wider_gap`. I do not compare the enumerators with `std::max`, because `kBlankGap` comes after `kEmptyGap` in the enum and the maximum would choose the wrong one. Reordering the enum would alter the packed index and belongs to the header, so that is not an option here.

The key itself has the same problem of duplication. `merge_surveys` and `Surveyor::line` both fill in the `BoundaryKey` fields and both cap the sum of indent, blank and first word at `kNeedBins - 1`, and a comment in one points at the other to say they agree. If one copy changed alone, a text surveyed in parts would count differently from the same text in one pass. Since the aim is that the two always agree, both should call the same code.

`SurveyEdges` already holds exactly what a pair needs: the `last_` fields and `trailing_gap` on one side, and `start`, `first_word`, `indented` and `leading_gap` on the other. So `pair_key` takes two `SurveyEdges`, and no further struct is needed. A single text line can be described the same way, as a part whose first and last line are the same, and `line_edges` builds that description.

In `Surveyor::line` the first text line then simply becomes `head_`, and a later one is paired with `edges()`. Storing the whole description in `head_` is safe, because `edges` overwrites `tail`, the three `last_` fields and `trailing_gap` before returning. Both gap arguments to `pair_key` are then `gap_`, and widening a gap by itself changes nothing. The order still matters: the key has to be made before `previous_length_`, `previous_indent_`, `previous_end_` and `gap_` are overwritten.

A few details need care to keep the pass's results identical. The trimmed length must still come from `sl.length - sl.leading_blanks` and not from the size of the view, since I have not checked that the two always agree for very long lines. The first word ends at the first blank or at the end of the line, so the `npos` that `find` returns when there is no blank has to be capped at `t.size()`. The argument to `add_line` that says whether the line ends in a splitting hyphen now reads `here.last_end`, which comes from the same `end_kind` call as before.

The cost is small. Each text line builds one `SurveyEdges`, and each one after the first copies another through `edges()`, which are a handful of scalar fields. `start_kind` and `end_kind` still run once per text line. The alternative of keeping the whole struct in `Surveyor` instead of the separate `previous_` fields would avoid the copy, but it would change the class declaration, and that is not worth it for this.

A test should survey a short text in one pass, cut it at the line boundaries, merge the parts in each possible grouping, and compare the output of `for_each` every time. The text needs an empty line, a blank-only line and both in either order between text lines, so that some parts have no text, and one part should have no lines at all. It should also check the edges after merging an empty-line part with a blank-only part, where both gaps must be `kEmptyGap`, and confirm that merging from front to back still gives the one-pass counts.

@@ -4,7 +4,8 @@
  * this in one pass, remembering only the previous text line and the gap since it. The facts about
  * a pair are packed into one array index by BoundaryCounts::add and unpacked by key_of. Parts of a
  * text can be surveyed separately; edges then gives what each leaves open, and merge_surveys
- * counts the pair across the cut.
+ * counts the pair across the cut. In both cases pair_key makes the key, so the counts are the same
+ * however the text was cut, and neighbouring parts may be merged in any grouping.
  */
 #include "whichjoin/survey.hpp"
 
@@ -19,6 +20,47 @@
 // One cell for each possible BoundaryKey: 512 * 32 * 6 * 4 * 3 * 2 = 2359296 counters, or 9 MiB of
 // address space. The final 2 is for the indented flag.
 constexpr std::size_t kCells = kMaxLength * kNeedBins * kEndKinds * kStartKinds * kGapKinds * 2;
+
+// The gap that two adjoining gaps make together: an empty line in either outweighs blanks, whatever
+// their order. The enumerators do not stand in this order, so their maximum would not do.
+constexpr Gap wider_gap(Gap a, Gap b) {
+    if (a == kEmptyGap || b == kEmptyGap) return kEmptyGap;
+    return a == kBlankGap || b == kBlankGap ? kBlankGap : kNoGap;
+}
+
+// The facts about the last text line of one part and the first text line of the part after it. The
+// caller sees to it that both lines exist.
+BoundaryKey pair_key(const SurveyEdges& before, const SurveyEdges& after) {
+    BoundaryKey k{};
+    k.length = before.last_length;
+    // An indent of 2 and a word of 5 bytes need 2 + 1 + 5 = 8. Anything above 31 is counted as 31.
+    k.need = static_cast<std::uint8_t>(
+        std::min<std::uint64_t>(before.last_indent + 1 + after.first_word, kNeedBins - 1));
+    k.end = before.last_end;
+    k.start = after.start;
+    // The gap may lie on either side of the cut or on both.
+    k.gap = wider_gap(before.trailing_gap, after.leading_gap);
+    k.indented = after.indented;
+    return k;
+}
+
+// One text line seen as a part of its own, of which it is both the first and the last line. `t` is
+// the line without its leading blanks and must not be empty; `gap` is what stands before it.
+SurveyEdges line_edges(const ScannedLine& sl, join::Line t, Gap gap, const Letters& letters) {
+    SurveyEdges e;
+    e.head = true;
+    e.leading_gap = gap;
+    e.start = start_kind(t, letters);
+    // Without a blank the whole line is the first word.
+    e.first_word = std::min(t.find(' '), t.size());
+    e.indented = sl.leading_blanks > 0;
+    e.tail = true;
+    e.last_length = static_cast<std::uint16_t>(
+        std::min<std::uint64_t>(sl.length - sl.leading_blanks, kMaxLength - 1));
+    e.last_indent = sl.leading_blanks;
+    e.last_end = end_kind(t, letters);
+    return e;
+}
 
 } // namespace
 
@@ -58,27 +100,19 @@
 }
 
 void merge_surveys(Survey& first, SurveyEdges& fe, const Survey& next, const SurveyEdges& ne) {
-    // Without a text line on both sides there is no pair. This block needs the old edges of the
-    // first part, so it comes before they are updated.
-    if (fe.tail && ne.head) {
-        BoundaryKey k{};
-        k.length = fe.last_length;
-        // The same sum as in Surveyor::line: an indent of 2 and a word of 5 bytes need 2 + 1 + 5 =
-        // 8. Anything above 31 is counted as 31.
-        k.need = static_cast<std::uint8_t>(
-            std::min<std::uint64_t>(fe.last_indent + 1 + ne.first_word, kNeedBins - 1));
-        k.end = fe.last_end;
-        k.start = ne.start;
-        // The gap may lie on either side of the cut or on both, and an empty line on one side
-        // outweighs blanks on the other.
-        const bool empty = fe.trailing_gap == kEmptyGap || ne.leading_gap == kEmptyGap;
-        const bool blank = fe.trailing_gap == kBlankGap || ne.leading_gap == kBlankGap;
-        k.gap = empty ? kEmptyGap : blank ? kBlankGap : kNoGap;
-        k.indented = ne.indented;
-        first.boundaries.add(k);
-    }
+    // Without a text line on both sides there is no pair. The key needs the old edges of the first
+    // part, so it is made before they are updated.
+    if (fe.tail && ne.head) first.boundaries.add(pair_key(fe, ne));
     first.merge(next);
-    if (!fe.head) fe = ne;
+    if (!fe.head) {
+        // The first text line, if there is one by now, is that of the next part, but the lines of
+        // the first part still stand before it and belong to its gap.
+        fe.leading_gap = wider_gap(fe.leading_gap, ne.leading_gap);
+        fe.head = ne.head;
+        fe.start = ne.start;
+        fe.first_word = ne.first_word;
+        fe.indented = ne.indented;
+    }
     // Only the tail moves on to the next part; the head stays that of the first part with text.
     if (ne.tail) {
         fe.tail = true;
@@ -86,9 +120,9 @@
         fe.last_indent = ne.last_indent;
         fe.last_end = ne.last_end;
         fe.trailing_gap = ne.trailing_gap;
-    } else if (ne.leading_gap != kNoGap && fe.trailing_gap != kEmptyGap) {
-        // A part of empty lines only widens the gap.
-        fe.trailing_gap = ne.leading_gap;
+    } else {
+        // A part without text only widens the gap, and one without lines leaves it as it is.
+        fe.trailing_gap = wider_gap(fe.trailing_gap, ne.leading_gap);
     }
 }
 
@@ -100,7 +134,7 @@
     e.last_end = previous_end_;
     e.trailing_gap = gap_;
     // A part without text never filled head_, so its gap is passed on here; merge_surveys uses it
-    // to widen the gap before the cut.
+    // to widen the gap of the part before it or after it.
     if (!e.head) e.leading_gap = gap_;
     return e;
 }
@@ -201,7 +235,7 @@
     if (trimmed_length == 0) {
         ++s_.blank_only;
         // An empty line seen earlier in the same gap outweighs blanks, whatever their order.
-        if (gap_ != kEmptyGap) gap_ = kBlankGap;
+        gap_ = wider_gap(gap_, kBlankGap);
         return;
     }
     ++s_.whole[std::min<std::uint64_t>(sl.length, kMaxLength - 1)];
@@ -209,44 +243,27 @@
     if (sl.leading_blanks > 0) ++s_.indented;
     if (join::is_sentence_mark(t.back())) ++s_.sentence_end;
     if (t.back() == '-') ++s_.hyphen_end;
-    const End end = end_kind(t, letters_);
-
-    std::size_t word = 0;
-    while (word < t.size() && t[word] != ' ')
-        ++word;
-    // The first text line has no neighbour yet, so its facts are saved for the pair across the
-    // cut.
-    if (!have_previous_ && !head_.head) {
-        head_.head = true;
-        head_.leading_gap = gap_;
-        head_.start = start_kind(t, letters_);
-        head_.first_word = word;
-        head_.indented = sl.leading_blanks > 0;
-    }
-    // The key mixes the remembered line's length, indent and end with this line's start, so it
-    // must be built before the previous_ fields and gap_ are overwritten below.
+
+    const SurveyEdges here = line_edges(sl, t, gap_, letters_);
     if (have_previous_) {
-        BoundaryKey k{};
-        k.length = previous_length_;
-        k.need = static_cast<std::uint8_t>(
-            std::min<std::uint64_t>(previous_indent_ + 1 + word, kNeedBins - 1));
-        k.end = previous_end_;
-        k.start = start_kind(t, letters_);
-        k.gap = gap_;
-        k.indented = sl.leading_blanks > 0;
-        s_.boundaries.add(k);
+        // The key mixes the remembered line's length, indent and end with this line's start, so it
+        // must be built before the previous_ fields and gap_ are overwritten below.
+        s_.boundaries.add(pair_key(edges(), here));
+    } else {
+        // The first text line has no neighbour yet, so its facts are saved for the pair across the
+        // cut. Its tail fields do no harm there, as edges() replaces them.
+        head_ = here;
     }
     // Halves of a word split over two lines are not words of the text, so the last word here and
     // the first word after it are left out. A gap between the lines means nothing is glued on, and
     // the first word is then kept.
     if (words_)
         words_->add_line(t, have_previous_ && previous_end_ == kSplitHyphen && gap_ == kNoGap,
-                         end == kSplitHyphen);
+                         here.last_end == kSplitHyphen);
     have_previous_ = true;
-    previous_length_ =
-        static_cast<std::uint16_t>(std::min<std::uint64_t>(trimmed_length, kMaxLength - 1));
-    previous_indent_ = sl.leading_blanks;
-    previous_end_ = end;
+    previous_length_ = here.last_length;
+    previous_indent_ = here.last_indent;
+    previous_end_ = here.last_end;
     gap_ = kNoGap;
 }
 
